The save test for the catalogue-made statement runs only for body P001. A chamber such as C001 gets a different set of lines, and nothing checks that its rows are saved under its own numbers. The test also stops at the stored rows of the open bimester: it never opens the window again to see the saved amounts on their lines, nor looks at what another bimester holds after a save. Cover these cases for P001 and C001, so that a numbering or reload mistake that touches one kind of body is caught.

The present save test opens P001, types 3 into column A on row 4 of the grid, clicks `cmdGravar` and compares the rows of bimester 201204 with 1|0, 2|3, 11|0 and 111|7,5. That is a good check of the main point: grid row 4 is not Campo 4 but Campo 2, because the lines stand in the text order of their numbers. It is still only one body and one look at the table.

The body matters here because the line numbers come from it. `PerfilOrgao::esferaDosCatalogos` gives "M" for a code that starts with "P" and "E" for every other code, so P001 and C001 do not show the same lines. A mistake that ties the save to the numbers of one sphere would pass the present test as long as that sphere is the municipal one. Running the same steps for C001 closes that, and the natural form is a table of cases with a `SCOPED_TRACE`, so a failure names the body.

I keep typing into row 4 for both bodies. In the order 1, 11, 111, 2 and in the order 1, 11, 12, 2 the fourth row is Campo 2, so one call to `digitaLinhaNova` serves both. The line that differs, 111 or 12, is left untouched on purpose: its amount has to come from the load and go back out under the same number. Each case therefore pins one typed amount and one loaded amount, and the loaded one sits on the number that belongs to that body only.

For P001 the stored rows expected after the save stay exactly as they are now. For C001 the same steps should leave 1|0, 2|3, 11|0 and 12|4. Row 111 should be absent there, just as no row 12 appears in the present expectation for P001, because saving rewrites the rows of the bimester from the lines the statement has. The 4 on line 12 rests on the amount the fixture stores for it, which is a figure to check against the fixture's inserts when writing the case.

The second gap is the way back. Today the test ends at the SQL result, so a window that saved correctly but put the amounts on the wrong lines when opened again would go unnoticed here. With the new check, a second `Janela` opens after the save and its grid is compared whole: for P001 the last row must read 2|Dois|3,00|0 and the third 111|Um um um|7,50|0; for C001 the third must read 12|Um dois|4,00|0. Comparing captions and flags along with the amounts shows that each amount stands beside the right catalogue entry, which the amount alone would not prove.

The first window lives in its own block, so it is destroyed before the second one opens. That makes the second grid a fresh load and not a leftover of what was typed. The second window goes out of scope at the end of each pass through the loop, before `abreOrgao` prepares the next body.

The third gap is the other bimester. The save is meant to replace only the rows of the window's bimester, yet the query filters on 201204, so a delete that forgot its bimester would leave this test green. I add a separate query on 201203 that expects 2|9. It is a useful row to watch because it has the very Campo the test types into. I prefer a second query to widening the first one, since the existing expectation then stays as it reads today and each failure points at one thing.

Reading the four columns of the grid is now needed in two tests, so I put it in a small `exibidas` method on `Janela`, next to `grid`, and let the load test use it too. It makes the same `linhasExibidas` call with the same columns, and the `ASSERT_NE` on the grid still comes before it, so that check keeps its meaning. The comment at the top of the file should also say that the lines are shown again on reopening. Only the tests change, so the statement window itself behaves as before.

@@ -1,6 +1,7 @@
 // A statement whose lines the catalogue makes as the window opens: the lines of the body's
 // spheres, in the text order of their numbers, each shown with the catalogue's caption and flag,
-// loaded and saved as any fixed line; and the reading of a catalogue's numbers on its own.
+// loaded, saved and shown again on reopening as any fixed line, for each kind of body; and the
+// reading of a catalogue's numbers on its own.
 #include "annexes/comum/Demonstrativo.h"
 #include "platform/ui/GradeNaoVinculada.h"
 #include "support/DirigeGrade.h"
@@ -37,6 +38,11 @@
         abre();
     }
     plataforma::ui::GradeNaoVinculada* grid() const { return findChild<plataforma::ui::GradeNaoVinculada*>(QStringLiteral("GridTeste")); }
+    // Every line as the grid shows it: campo|caption|A|grupo.
+    QStringList exibidas() const
+    {
+        return teste::DirigeGrade(grid()).linhasExibidas({ColCampo, ColLegenda, ColA, ColGrupo});
+    }
 };
 
 class DemonstrativoDoCatalogo : public JanelaDeTeste {
@@ -68,7 +74,7 @@
         Janela j;
         mostra(j);
         ASSERT_NE(j.grid(), nullptr);
-        EXPECT_EQ(teste::DirigeGrade(j.grid()).linhasExibidas({ColCampo, ColLegenda, ColA, ColGrupo}), c.linhas);
+        EXPECT_EQ(j.exibidas(), c.linhas);
         // The line's number in sight, as its adjustment asks.
         EXPECT_TRUE(j.grid()->definicaoColuna(ColCampo).visivel);
         EXPECT_EQ(j.grid()->definicaoColuna(ColCampo).titulo, QStringLiteral("Campo"));
@@ -79,15 +85,37 @@
 
 TEST_F(DemonstrativoDoCatalogo, UmaLinhaDoCatalogoDigitadaGravaSobOSeuNumero)
 {
-    abreOrgao(QStringLiteral("P001"));
-    {
-        Janela j;
-        mostra(j);
-        digitaLinhaNova(j.grid(), {{ColA, QStringLiteral("3")}}, 4, FimDaLinha::Grava);
-        clica(j.cmdGravar);
+    const struct {
+        const char* orgao;
+        QStringList gravadas;    // Campo|A, in the order of the numbers
+        QStringList reabertas;   // campo|caption|A|grupo, in grid order
+    } casos[] = {
+        {"P001",
+         {"1|0", "2|3", "11|0", "111|7,5"},
+         {"1|Um|0,00|1", "11|Um um|0,00|1", "111|Um um um|7,50|0", "2|Dois|3,00|0"}},
+        {"C001",
+         {"1|0", "2|3", "11|0", "12|4"},
+         {"1|Um|0,00|1", "11|Um um|0,00|1", "12|Um dois|4,00|0", "2|Dois|3,00|0"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.orgao);
+        abreOrgao(QString::fromLatin1(c.orgao));
+        {
+            Janela j;
+            mostra(j);
+            // Campo 2 is the fourth line of either body.
+            digitaLinhaNova(j.grid(), {{ColA, QStringLiteral("3")}}, 4, FimDaLinha::Grava);
+            clica(j.cmdGravar);
+        }
+        EXPECT_EQ(linhas(QStringLiteral("SELECT Campo, A FROM tabTesteCat WHERE BimReferencia = '201204' ORDER BY Campo")),
+                  c.gravadas);
+        // The other bimester's row of the same number stays as it was.
+        EXPECT_EQ(linhas(QStringLiteral("SELECT Campo, A FROM tabTesteCat WHERE BimReferencia = '201203'")),
+                  (QStringList{"2|9"}));
+        Janela reaberta;
+        mostra(reaberta);
+        EXPECT_EQ(reaberta.exibidas(), c.reabertas);
     }
-    EXPECT_EQ(linhas(QStringLiteral("SELECT Campo, A FROM tabTesteCat WHERE BimReferencia = '201204' ORDER BY Campo")),
-              (QStringList{"1|0", "2|3", "11|0", "111|7,5"}));
 }
 
 TEST_F(DemonstrativoDoCatalogo, NumerosEmOrdemDeTextoSoDasEsferasPedidas)
